The ramp table, the logo table and the list of display-capital logos in the logo generator depend on rules that exist only as comments. A forgotten ramp row becomes a ramp with no stops, and a misspelled display entry silently leaves its logo in the house font. Such slips should stop the build. The same goes for ramp positions that do not rise from 0 to 1, repeated or unreachable logo names, fill or ramp indexes out of range, bars or checkers without a period, half-specified extrusions, and display entries whose text has small letters. Rendered pictures must stay exactly as they are.

The logo pictures come out of constant tables that are tied together by position and by spelling. The comments already spell out several ways to get them wrong, but nothing acts on those comments. The enum comment says that a name inserted without a matching row shifts every later ramp by one. The ramp comment says that the compiler fills missing rows with zeros. The comment on logos_uses_display says that a misspelled entry raises no error. These are descriptions of traps, and I want the traps to close at build time.

The display list is the easiest case to picture. Suppose somebody types "gold_bevle" instead of "gold_bevel", the third entry of logos_display_names. Today logos_uses_display compares names with strcmp, finds no match for the gold_bevel row and returns false. The program builds, the picture renders, and the only symptom is that the lettering uses the wrong face. With the new check, logos_find returns -1 for the misspelled name, logos_bad_display returns 2, and the static_assert that expects -1 fails.

The ramp case is similar. If a name goes into the enum and its row is forgotten, R_COUNT grows by one while the initialiser list does not. The last element of logos_ramps is then all zeros, so its n is 0, and every ramp from the insertion point onward is off by one. Today that compiles. Under logos_bad_ramp the last row fails the test that n is at least 2, so the function returns R_COUNT - 1 and the build stops, even though the visible damage starts further up.

All the data involved is known to the compiler, so compile time is the right moment to check it. The tables hold only numbers, string literals and null pointers, and turning const into constexpr is enough to let functions read them in a constant expression. The check functions use ordinary loops, which need C++14 or later. The nullptr and range-for already in use only prove C++11, so the language setting of the build still has to be confirmed, though it is probably recent enough.

I considered a run-time check at the top of logos_render instead. It would repeat the work for every picture, and it would need some way of reporting a fault through a function that returns only a cimg_t. An empty picture already means an unknown name, so a table fault would be confused with a caller's mistake. A separate test program could do the check, but the tables are static and a test outside this file cannot reach them.

I also considered removing the parallel lists altogether, for example by moving the display choice into a field of each row. The rows are positional initialisers with many fields, so that would touch a large part of the table and make a review of the values difficult. Checking the lists where they stand gives the protection without disturbing any value.

The ramp check follows the rules in the comment above logos_ramps. The first position must be 0, the position at n - 1 must be 1, and each position must be strictly above the one before it. Strictness still allows a hard edge, because the stops at 0.5 and 0.52 in CHROME are close but different. Everything after the counted stops must be zero, which catches a count that is smaller than the lists. A position list that is too short is caught as well, because its last counted position reads as 0 instead of 1.

There are two limits that I would rather state in the comments than hide. A colour list that is one entry short ends in zero, and zero is also a legitimate black, so the check cannot tell the two apart. Two complete ramp rows that are swapped are also valid on their own terms, and nothing but the comment in front of a row says which enum name it belongs to. Neither limit weakens the forgotten-row case, which is the one the comments warn about most directly.

For the logo rows, the rules come from how the values are consumed. logos_render strips a trailing "_back" from the requested name, so a row whose own name ends that way can never be found under it. A name with a slash, or one that still carries ".png", contradicts the way a path is reduced to a key, so I reject those too. The fill has to lie between LOGO_FILL_RAMP and LOGO_FILL_BRUSHED, and ramp, side and sub_ramp have to lie below R_COUNT, because they are used as array indexes.

Bars and checkers need a period above 0, since a pattern with no period probably has no meaning in the renderer. I do not demand that the other fills leave the period at 0, because logo_style.h names marble among the fills that may use it. For an extrusion, a depth without a direction, or a direction without a depth, is almost certainly a typing slip. The first row has ex 1, ey 1 and depth 5, and it passes, as does a row with all three at 0.

Uniqueness falls out of the search itself. logos_find returns the first row with a given name, so if the search for row i's own name gives anything other than i, an earlier row has the same name and row i is unreachable. For that argument to hold, rendering has to use the same search. I therefore let logos_render call logos_find instead of keeping its own loop, so the rule that is checked is the rule that runs.

That rewrite must not change a single pixel, because the seed depends on the row index. For "morvane_main" the present loop stops at i equal to 0 and computes a seed of 17. logos_find returns 0 for the same name, and the expression with 7919u and 17u again gives 17. A request for "morvane_main_back" loses its ending first, finds the same row, and goes through logos_back with the same seed. The determinism test asks for "data/logos/no_such_logo.png" and gets an empty picture today. The search gives -1 for it, and the same {0, 0, nullptr} comes back.

Each check returns the index of the first offending entry and not just a bool. The static_assert compares that index with -1, and compilers that print the compared values then point straight at the bad row. The messages name the table concerned, which helps on the compilers that print only the text. Since the functions return at the first fault, several mistakes show up one build at a time, and I find that acceptable for tables that grow by a row now and then.

No new run-time test is needed for the rules, because a successful build already shows that the tables satisfy them. The existing determinism test remains useful for the rewritten end of logos_render, since it covers both repeated rendering and the unknown name. By hand it is worth misspelling one display entry, dropping one ramp row and duplicating one logo name in turn, and confirming that each of them stops the build with the message for the right table. A comparison of all generated pictures before and after would confirm that rendering is untouched.

@@ -5,7 +5,8 @@
  * with logos_compose, which draws the lettering and, where the row has one, a small line under it.
  * A name ending in "_back" takes the same route, and the front picture is then turned into a dark
  * plate. No state is kept between calls, but a row's position in the table feeds its random seed,
- * so the order of rows matters.
+ * so the order of rows matters. The tables are checked while the file is compiled, and an entry
+ * that breaks one of the checked rules stops the build.
  */
 #include "content/logos.h"
 
@@ -17,7 +18,8 @@
 #include "content/logo_style.h"
 
 // These values are indexes into logos_ramps, so the two lists must keep the same order. A name
-// inserted here without a row at the same place there shifts every later ramp by one. R_COUNT
+// inserted here without a row there shifts every later ramp by one and leaves the last row empty,
+// which logos_bad_ramp reports. Two complete rows in the wrong order are not noticed. R_COUNT
 // stays last because it sizes the array.
 enum {
     R_CHROME,
@@ -59,9 +61,9 @@
 // Each row holds a stop count, the stop positions and one 0xRRGGBB colour per stop. The count must
 // equal the length of both lists, and positions rise from 0 to 1. Two stops close together make a
 // hard edge: CHROME goes from white at 0.5 to dark brown at 0.52, which reads as a horizon line.
-// The compiler accepts too few rows and fills the rest with zeros, so a forgotten row shows up as
-// a ramp with no stops.
-static const ramp_def_t logos_ramps[R_COUNT] = {
+// The language accepts too few rows and fills the rest with zeros, so a forgotten row becomes a
+// ramp with no stops; logos_bad_ramp finds it and stops the build.
+static constexpr ramp_def_t logos_ramps[R_COUNT] = {
     /* CHROME */ {6, {0, 0.45f, 0.5f, 0.52f, 0.75f, 1}, {0x1030A0, 0xB0D8FF, 0xFFFFFF, 0x402010, 0xC07838, 0xFFE8B0}},
     /* GOLD */ {5, {0, 0.3f, 0.5f, 0.55f, 1}, {0xFFF8C0, 0xFFD040, 0xA05800, 0xFFC850, 0x703000}},
     /* FIRE */ {4, {0, 0.35f, 0.7f, 1}, {0xFFFFA0, 0xFFB000, 0xE02800, 0x500000}},
@@ -141,7 +143,7 @@
 // from the row index, so a row inserted higher up gives every later logo a different seed. As an
 // example, gold_bevel asks for scale 7.2 by 8.5 and roundness 0.3; being in the display list, it
 // is drawn at about 4.75 by 5.27 with roundness 0.18.
-static const logos_def_t logos_defs[] = {
+static constexpr logos_def_t logos_defs[] = {
     {"morvane_main",   "MORVANE", 7.2f, 8, 0.0f, 1,           0.35f,   0.5f,        0,
      LOGO_FILL_CHROME, R_CHROME,  0,    3, 1,    1,           5,       R_SIDE_BLUE, 2,
      0x000010,         0,         0,    0, 0,    "ANTHOLOGY", R_SILVER},
@@ -319,7 +321,7 @@
 #undef K
 
 // Pictures that spell the name in the display capitals instead of the house font.
-static const char* const logos_display_names[] = {
+static constexpr const char* logos_display_names[] = {
     "morvane_main",   "deep_extrude",   "gold_bevel",     "copper_bars",  "tall_rainbow", "tall_gold",
     "tall_shine",     "silver_outline", "checker_bold",   "marble_red",   "lava_extrude", "starlight",
     "royal_purple",   "key_wide",       "toxic_extrude",  "jade_checker", "key_fat",      "cobalt_bars",
@@ -327,9 +329,115 @@
     "chrome_sunrise", "white_gold",     "shadow_box",
 };
 
-// Tells whether a row is in the display list by comparing names exactly. A misspelled entry raises
-// no error, the logo just stays in the house font. The list holds only rows whose text is all
-// capitals; rows spelled "Morvane" with small letters are kept out of it.
+static constexpr int logos_def_count = (int)(sizeof logos_defs / sizeof logos_defs[0]);
+static constexpr int logos_display_count = (int)(sizeof logos_display_names / sizeof logos_display_names[0]);
+
+// strcmp cannot be relied on in a constant expression, so the checks bring their own comparison.
+static constexpr bool logos_same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool logos_ends_with(const char* s, const char* ending)
+{
+    for (; *s; s++)
+        if (logos_same(s, ending))
+            return true;
+    return false;
+}
+
+// The index of the first row with this name, or -1. logos_render and the checks share it, so the
+// names are checked by the same search that later looks them up.
+static constexpr int logos_find(const char* name)
+{
+    for (int i = 0; i < logos_def_count; i++)
+        if (logos_same(logos_defs[i].name, name))
+            return i;
+    return -1;
+}
+
+// The logos_bad_ functions return the index of the first entry that breaks a rule, or -1, so a
+// compiler that prints the compared values also tells which entry is wrong.
+
+// A colour list that is too short ends in zeros, which cannot be told from a wanted black, so only
+// the positions are checked for that.
+static constexpr int logos_bad_ramp()
+{
+    const int max_stops = (int)(sizeof logos_ramps[0].pos / sizeof logos_ramps[0].pos[0]);
+    for (int i = 0; i < R_COUNT; i++) {
+        const ramp_def_t& r = logos_ramps[i];
+        if (r.n < 2 || r.n > max_stops)
+            return i;
+        if (r.pos[0] != 0.0f || r.pos[r.n - 1] != 1.0f)
+            return i;
+        for (int k = 1; k < r.n; k++)
+            if (!(r.pos[k] > r.pos[k - 1]))
+                return i;
+        // Anything behind the counted stops means that the count is too small.
+        for (int k = r.n; k < max_stops; k++)
+            if (r.pos[k] != 0.0f || r.rgb[k] != 0)
+                return i;
+    }
+    return -1;
+}
+
+static constexpr bool logos_is_ramp(int id)
+{
+    return id >= 0 && id < R_COUNT;
+}
+
+static constexpr bool logos_row_ok(const logos_def_t& d)
+{
+    // logos_render cuts directory, extension and "_back" off a path before it searches.
+    for (const char* p = d.name; *p; p++)
+        if (*p == '/')
+            return false;
+    if (logos_ends_with(d.name, "_back") || logos_ends_with(d.name, ".png"))
+        return false;
+    if (d.fill < LOGO_FILL_RAMP || d.fill > LOGO_FILL_BRUSHED)
+        return false;
+    if (!logos_is_ramp(d.ramp) || !logos_is_ramp(d.side) || !logos_is_ramp(d.sub_ramp))
+        return false;
+    if ((d.fill == LOGO_FILL_BARS || d.fill == LOGO_FILL_CHECKER) && !(d.period > 0.0f))
+        return false;
+    // An extrusion needs both a depth and a direction; a flat logo has neither.
+    const bool directed = d.ex != 0 || d.ey != 0;
+    return d.depth >= 0 && directed == (d.depth > 0);
+}
+
+static constexpr int logos_bad_row()
+{
+    // A name that is first found at another index repeats an earlier row.
+    for (int i = 0; i < logos_def_count; i++)
+        if (!logos_row_ok(logos_defs[i]) || logos_find(logos_defs[i].name) != i)
+            return i;
+    return -1;
+}
+
+static constexpr int logos_bad_display()
+{
+    for (int i = 0; i < logos_display_count; i++) {
+        const int row = logos_find(logos_display_names[i]);
+        if (row < 0)
+            return i;
+        for (const char* p = logos_defs[row].text; *p; p++)
+            if (*p >= 'a' && *p <= 'z')
+                return i;
+    }
+    return -1;
+}
+
+static_assert(logos_bad_ramp() == -1, "logos_ramps: a row is missing or its stops do not rise from 0 to 1");
+static_assert(logos_bad_row() == -1, "logos_defs: a row repeats a name or breaks a rule of logos_row_ok");
+static_assert(logos_bad_display() == -1, "logos_display_names: an entry has no row or its text has small letters");
+
+// Tells whether a row is in the display list by comparing names exactly. logos_bad_display has
+// made sure that every entry names a row and that the text of that row has no small letters, so
+// rows spelled "Morvane" are kept out of the list.
 static bool logos_uses_display(const logos_def_t* d)
 {
     for (const char* n : logos_display_names)
@@ -482,24 +590,22 @@
         back = true;
         name.resize(name.size() - 5);
     }
-    int n = (int)(sizeof logos_defs / sizeof logos_defs[0]);
-    for (int i = 0; i < n; i++) {
-        if (name != logos_defs[i].name)
-            continue;
-        // Multiplying by the row index gives each row its own seed: row 0 gets 17, row 1 gets
-        // 7936. Front and back requests for one row use the same seed, so the plate is cut from
-        // the same picture.
-        cimg_t img = logos_render_def(&logos_defs[i], (uint32_t)i * 7919u + 17u);
-        if (!back)
-            return img;
-        // The back is made from a freshly rendered front, which is then freed; the caller owns
-        // only the picture that is returned.
-        cimg_t b = logos_back(&img);
-        cimg_destroy(&img);
-        return b;
+    const int row = logos_find(name.c_str());
+    if (row < 0) {
+        // Unknown names end here with zero size and a null pixel pointer, so callers have to check
+        // for that before they read pixels.
+        cimg_t none = {0, 0, nullptr};
+        return none;
     }
-    // Unknown names end here with zero size and a null pixel pointer, so callers have to check for
-    // that before they read pixels.
-    cimg_t none = {0, 0, nullptr};
-    return none;
-}
+    // Multiplying by the row index gives each row its own seed: row 0 gets 17, row 1 gets 7936.
+    // Front and back requests for one row use the same seed, so the plate is cut from the same
+    // picture.
+    cimg_t img = logos_render_def(&logos_defs[row], (uint32_t)row * 7919u + 17u);
+    if (!back)
+        return img;
+    // The back is made from a freshly rendered front, which is then freed; the caller owns only
+    // the picture that is returned.
+    cimg_t b = logos_back(&img);
+    cimg_destroy(&img);
+    return b;
+}
